The background loading tests say that a track arrives as the last word left it, but they only check half of that. Both tests leave the track paused before it arrives, so a player that always delivered it paused would pass. The seek test clicks the bar at most once, so a player that kept the first place sought would pass too. Please cover a track that is left to play while it loads, through the play button, Space and the seek bar, and a second click that replaces the first. The existing paused cases must stay as strict as they are.

The comment above the arrival checks in `buttonAndSpaceActOnTheLoadingTrack` says that the track arrives as the last word left it. The code below it proves this for one last word only. The final `act()` before the wait always leaves the engine in `PlaybackEngine::Paused`, and the check after `trackStarted` expects `Paused` and the text "play". `Playing` is seen only after another `act()`, once the source is already installed.

`seekWhileLoading` has the same hole. It calls `engine.pause()` unconditionally before any click, and its comment even says "paused here". So the case where a loading track goes straight from `Opening` to `Playing` is never exercised, although it is what an ordinary listener gets when they start an Ogg file and leave it alone.

The consequence is easy to show with a faulty engine. Suppose the code that installs a finished load ignored the pending play and always left the source paused. In the first test the state before arrival is `Paused` and the state after it is `Paused`, so the test passes. In the seek test the same thing happens in both rows. The fault would be plain to anyone using the player, and these tests would not notice it.

The second hole concerns the seek. The only seeking row clicks once, at three quarters of the bar, and then expects the track to start at `sought`. With a single click, the first place sought and the last place sought are the same value. An engine or window that remembered only the first seek during a load would therefore pass, although the engine's header describes a seek on a loading track as setting where it starts.

I treat both as one problem, because the rule under test is one rule: whatever was asked last while the track loaded decides how and where it arrives. Extra data rows fit it better than new test functions. The window setup, the Ogg conversion and the checks made during the load are the same for each case, and a separate function would copy all of that to vary one or two values.

In the first test I add a `play` column beside `space`, with two more rows named "left playing". The existing sequence of three steps stays as it is for each row. When `play` is true, one further `act()` follows, and the engine must read `Opening` with the button on "pause" again. The check that `started` is still 0 comes after that step, so it also confirms that this last word was given while the track was loading.

After the arrival, the expected state and button text depend on `play`: `Playing` with "pause", or `Paused` with "play". The next `act()` must then turn that round, which keeps the existing step from paused to playing and adds the opposite direction. I also check at the end that `started` is still 1, so the button has to act on the source that arrived and not load the track again.

In the seek test the `bool` column `seek` cannot express two clicks, so I replace it with `clicks`, a `QList<int>` of percentages along the bar, and add `play`. An empty list is the old "no seek" row and a list holding 75 is the old click, because `bar->width() * 75 / 100` gives the same pixel as `bar->width() * 3 / 4`. The new rows are 75 followed by 25 while paused, a single click at 75 while playing, and no seek while playing.

Each click gets its own check on where the bar went. For 75 the value must lie above `known / 2`, exactly as today. For 25 it must lie above 0 and below `known / 2`, so a second click that did nothing, or that sent the bar back to the start, fails at once. I do not demand an exact quarter, because the mapping from pixel to value probably involves the slider's handle width. The time text is compared after each click as well.

Take a length of 20000 ms and suppose the clicks land on 15000 and then 5000. Today only the first click exists, `sought` is 15000, and a paused arrival at 15000 passes whichever seek the engine kept. With both clicks `sought` ends as 5000, so the position must lie between 4950 and 5050. An engine that kept the first seek would report 15000 and fail.

A playing arrival needs a different tolerance. The current check wants the position within 50 ms of `sought`, which suits a track that stands still. A playing one has already moved on by the time the `QTRY` loop notices the signal. So I keep the lower bound of 50 ms and let the upper bound be 3000 ms for a playing track. For a click that lands on 15000, the accepted range is above 14950 and below 18000. That is wide enough for a slow machine, and still inside a track of 20000 ms.

For paused rows the two bounds together are the same condition as the present `qAbs(...) < 50`, for the position and for the bar alike. The exact time text stays for those rows too. For playing rows I compare only the part after the slash, because the bar, the label and the engine may be read on different sides of a position update, and an exact comparison of the running time could fail at a second boundary.

I considered taking the position inside a slot connected to `trackStarted`, which would avoid the wide bound. The signal comes before the playing or paused state is set, though, and whether the starting position is already in place at that moment is something I would have to assume. Reading everything after the signal, as the present code does, rests on nothing new.

There is one risk to weigh: the playing rows need an output device that starts. The first test already expects `Playing` after its last `act()`, so they ask nothing of the machine that this file does not ask today. I also check that clicks leave the state at `Opening` or `Paused` as it was before them, since a seek should move the starting place and not decide whether the track plays. The cost is a few more Ogg conversions per run, which is acceptable for covering the ordinary way a track starts.

@@ -1,7 +1,9 @@
 // A track that loads in the background (an Ogg file, decoded whole off the
 // window's thread) as the window shows it: the play button says what a click
 // will do to the loading track, and the button and Space act on it; the seek
-// bar and the time work from the length the library knows.
+// bar and the time work from the length the library knows. The last word given
+// while it loads, play or pause and the place sought, decides how and where it
+// arrives.
 #include "UiFixture.h"
 
 #include "AudioFixtures.h"
@@ -47,13 +49,18 @@
 void TestWindowLoading::buttonAndSpaceActOnTheLoadingTrack_data()
 {
     QTest::addColumn<bool>("space");
-    QTest::newRow("play button") << false;
-    QTest::newRow("space") << true;
+    // Whether the last word before the track arrives is to play it.
+    QTest::addColumn<bool>("play");
+    QTest::newRow("play button") << false << false;
+    QTest::newRow("space") << true << false;
+    QTest::newRow("play button, left playing") << false << true;
+    QTest::newRow("space, left playing") << true << true;
 }
 
 void TestWindowLoading::buttonAndSpaceActOnTheLoadingTrack()
 {
     QFETCH(bool, space);
+    QFETCH(bool, play);
     if (!AudioFixtures::ffmpegAvailable())
         QSKIP("the ffmpeg command line is needed to make the Ogg file");
     UiFixture fixture(1, 2, 20000);
@@ -88,31 +95,46 @@
     QCOMPARE(button->text(), QStringLiteral("pause"));
     act();
     QCOMPARE(engine.state(), PlaybackEngine::Paused);
+    if (play) {
+        act();
+        QCOMPARE(engine.state(), PlaybackEngine::Opening);
+        QCOMPARE(button->text(), QStringLiteral("pause"));
+    }
     QCOMPARE(started.count(), 0);
 
-    // It arrives as the last word left it, and plays on the next.
+    // It arrives as the last word left it, and the next one turns that round
+    // on the same source.
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
     QCOMPARE(started.at(0).at(0).value<Track>().path, ogg);
-    QCOMPARE(engine.state(), PlaybackEngine::Paused);
-    QCOMPARE(button->text(), QStringLiteral("play"));
-    act();
-    QCOMPARE(engine.state(), PlaybackEngine::Playing);
-    QCOMPARE(button->text(), QStringLiteral("pause"));
+    QCOMPARE(engine.state(), play ? PlaybackEngine::Playing : PlaybackEngine::Paused);
+    QCOMPARE(button->text(), play ? QStringLiteral("pause") : QStringLiteral("play"));
+    act();
+    QCOMPARE(engine.state(), play ? PlaybackEngine::Paused : PlaybackEngine::Playing);
+    QCOMPARE(button->text(), play ? QStringLiteral("play") : QStringLiteral("pause"));
+    QCOMPARE(started.count(), 1);
     fixture.destroyWindow();
 }
 
 void TestWindowLoading::seekWhileLoading_data()
 {
-    QTest::addColumn<bool>("seek");
-    QTest::newRow("a click on the bar") << true;
-    QTest::newRow("no seek") << false;
+    // Where the bar is clicked, one after the other, in percent of its width.
+    QTest::addColumn<QList<int>>("clicks");
+    // Whether the track is left to play when it arrives, or paused.
+    QTest::addColumn<bool>("play");
+    QTest::newRow("a click on the bar") << QList<int>{75} << false;
+    QTest::newRow("no seek") << QList<int>() << false;
+    QTest::newRow("the later of two clicks") << QList<int>{75, 25} << false;
+    QTest::newRow("a click on the bar, playing") << QList<int>{75} << true;
+    QTest::newRow("no seek, playing") << QList<int>() << true;
 }
 
 // The bar seeks the loading track from the length the library knows, the
-// time reads where it will start, and it arrives (paused here) there.
+// time reads where it will start, and it arrives there, paused or playing;
+// of two places sought the later one counts.
 void TestWindowLoading::seekWhileLoading()
 {
-    QFETCH(bool, seek);
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, play);
     if (!AudioFixtures::ffmpegAvailable())
         QSKIP("the ffmpeg command line is needed to make the Ogg file");
     UiFixture fixture(1, 2, 20000);
@@ -135,24 +157,42 @@
     QCOMPARE(engine.state(), PlaybackEngine::Opening);
     QCOMPARE(bar->maximum(), int(known));
     QCOMPARE(time->text(), QStringLiteral("0:00 / %1").arg(length));
-    engine.pause();
+    if (!play)
+        engine.pause();
+    const PlaybackEngine::State loading = play ? PlaybackEngine::Opening : PlaybackEngine::Paused;
+    QCOMPARE(engine.state(), loading);
     qint64 sought = 0;
-    if (seek) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
+    for (const int percent : clicks) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * percent / 100, bar->height() / 2));
         sought = bar->value();
-        QVERIFY2(sought > known / 2, qPrintable(QString::number(sought)));
+        const bool onClickedHalf = percent > 50 ? sought > known / 2 : (sought > 0 && sought < known / 2);
+        QVERIFY2(onClickedHalf, qPrintable(QString::number(sought)));
+        QCOMPARE(time->text(), QStringLiteral("%1 / %2").arg(formatDuration(sought), length));
     }
+    // A seek moves the start; it does not decide whether the track plays.
+    QCOMPARE(engine.state(), loading);
     QCOMPARE(bar->value(), int(sought));
-    QCOMPARE(time->text(), QStringLiteral("%1 / %2").arg(seek ? formatDuration(sought) : QStringLiteral("0:00"), length));
+    QCOMPARE(time->text(),
+             QStringLiteral("%1 / %2").arg(clicks.isEmpty() ? QStringLiteral("0:00") : formatDuration(sought), length));
     QCOMPARE(started.count(), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
-    QCOMPARE(engine.state(), PlaybackEngine::Paused);
-    QVERIFY2(qAbs(engine.positionMs() - sought) < 50, qPrintable(QString::number(engine.positionMs())));
-    QVERIFY(qAbs(bar->value() - sought) < 50);
-    QCOMPARE(time->text(),
-             QStringLiteral("%1 / %2").arg(seek ? formatDuration(engine.positionMs()) : QStringLiteral("0:00"),
-                                           formatDuration(engine.durationMs())));
+    QCOMPARE(engine.state(), play ? PlaybackEngine::Playing : PlaybackEngine::Paused);
+    // A paused track stands where it starts; a playing one has moved on a
+    // little by the time it is looked at.
+    const qint64 past = play ? 3000 : 50;
+    const qint64 position = engine.positionMs();
+    QVERIFY2(position > sought - 50 && position < sought + past, qPrintable(QString::number(position)));
+    const qint64 shown = bar->value();
+    QVERIFY2(shown > sought - 50 && shown < sought + past, qPrintable(QString::number(shown)));
+    const QString arrivedLength = formatDuration(engine.durationMs());
+    if (play) {
+        QVERIFY2(time->text().endsWith(QStringLiteral(" / %1").arg(arrivedLength)), qPrintable(time->text()));
+    } else {
+        QCOMPARE(time->text(),
+                 QStringLiteral("%1 / %2").arg(clicks.isEmpty() ? QStringLiteral("0:00") : formatDuration(position),
+                                               arrivedLength));
+    }
     fixture.destroyWindow();
 }
 
